Some drawing ignores or mishandles an object's rotation. The built-in diamond shape is always drawn upright, and a Slider is always drawn lying flat, so a bar cannot be stood on end by rotating its widget. A partly filled Image does rotate, but its visible part slides away from where the full image lies.

Diamonds should rotate about their centre as the built-in rectangles do. Sliders should be drawn at their widget's rotation, and a partial fill should stay attached to the rotated left edge of its box. Unrotated shapes and widgets must look exactly as they do today.

There are three places where rotation goes wrong, and they share one theme. In DrawBuiltin the Round case passes a.rotation to AddRect, but the Diamond case builds its four corners from hx and hy alone and never reads the rotation. In the widget drawing, the Slider branch calls AddRect for the background and the fill without any rotation argument. The Image branch does pass the negated transform rotation, but it handles fillAmount by shrinking px.w first and then taking px.Center().

The image case is the subtle one. A rectangle command is rotated about its own centre, so shrinking the width while keeping the unrotated x puts the new centre on the unrotated horizontal axis. With no rotation this is correct, because the left edge stays put. With a rotation, the part spins about a point that does not lie on the axis of the rotated full box, and it visibly detaches. Adding a rotation argument to the slider alone would give its fill the same fault, so the partial box has to be positioned properly for both.

The diamond needs a small function, Turned, which rotates a vector clockwise in y-down pixels. I rotate the half-width and half-height vectors and take the corners as the centre plus or minus each. The corner order stays the same: top, right, bottom, left before rotation. For a diamond centred at (50, 50) with size 40 by 20 and rotation 90, the present corners are (50, 40), (70, 50), (50, 60) and (30, 50), the same as for rotation 0. The new ones are (60, 50), (50, 70), (40, 50) and (50, 30), up to float rounding.

For partial fills I use a second function, LeftPart, which returns the left share of a box as another box to be drawn with the same rotation. It moves the centre by half the missing width towards the left, along the rotated axis. An alternative is to send the fill as a polygon whose corners are already rotated, but that loses the slider's rounded ends and bypasses the image's registered shape, which expects a centre, a size and a rotation. Keeping a box plus a rotation fits both existing calls.

Take a widget whose pixel box is x 100, y 100, 200 wide and 40 high, with its transform at 90 degrees, which is -90 in the clockwise screen convention. The full image is centred at (200, 120) and stands from y 20 to y 220. At fillAmount 0.5 the present code centres the half at (150, 120), which is 50 pixels off the bar's axis. The new code centres it at (200, 170), so it covers y 120 to y 220 and fills upwards from the bottom. A slider at half value in the same box currently gets a flat background and a flat fill from x 100 to x 200. With the change, its background stands upright and its fill has the same centre (200, 170).

The unrotated case must not drift by even a rounding error. Turned returns its input when the angle is zero, and LeftPart returns the box with only its width scaled, which is the present arithmetic. The negated rotation of an unrotated widget is negative zero, which still compares equal to zero. An empty fill still has zero width, so the existing width checks continue to skip it.

One side effect needs care. The image branch currently narrows px itself, and px is still used afterwards by the slider and probably by the text placement on the same object. I therefore draw the image from a separate box, shown, and copy only its width back into px. Whatever reads px later gets the same values as today, even on a rotated widget.

Tests should pin the rotated diamond's corners, a half-filled image at 90 degrees, and a slider at 90 degrees whose background and fill both carry the rotation. The last two should check the centre of the fill as well as its size, since the size alone is already right for images. A companion case at rotation 0 should compare the slider's rectangles with the flat ones, to guard the layouts that already exist.

@@ -145,15 +145,37 @@
   return Builtin::Rect;
 }
 
+// A vector on screen (y down) turned clockwise by `degrees`; exactly itself without a turn.
+Vec2 Turned(Vec2 v, float degrees) {
+  if (degrees == 0) return v;
+  const float r = degrees * mathf::Pi / 180.f;
+  const float c = std::cos(r), s = std::sin(r);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The left `share` of a box that is drawn turned about its centre by `turn` degrees (clockwise
+// on screen), as a box to draw with the same turn: the left edges of the two coincide.
+Rect LeftPart(const Rect& box, float share, float turn) {
+  Rect part = box;
+  part.w *= share;
+  if (turn == 0) return part;
+  // The part turns about its own centre, so that centre has to lie on the box's turned axis.
+  const Vec2 centre = box.Center() + Turned({(part.w - box.w) * 0.5f, 0}, turn);
+  part.x = centre.x - part.w * 0.5f;
+  part.y = centre.y - part.h * 0.5f;
+  return part;
+}
+
 void DrawBuiltin(DrawList& out, Builtin b, const ShapeArgs& a) {
   Rect r{a.centre.x - a.size.x * 0.5f, a.centre.y - a.size.y * 0.5f, a.size.x, a.size.y};
   switch (b) {
     case Builtin::Circle: out.AddCircle(a.centre, std::min(a.size.x, a.size.y) * 0.5f, a.color); break;
     case Builtin::Round: out.AddRect(r, a.color, std::min(a.size.x, a.size.y) * 0.12f, a.rotation); break;
     case Builtin::Diamond: {
-      float hx = a.size.x * 0.5f, hy = a.size.y * 0.5f;
-      Vec2 c = a.centre;
-      out.AddPolygon({{c.x, c.y - hy}, {c.x + hx, c.y}, {c.x, c.y + hy}, {c.x - hx, c.y}}, a.color);
+      const Vec2 c = a.centre;
+      const Vec2 across = Turned({a.size.x * 0.5f, 0}, a.rotation);
+      const Vec2 down = Turned({0, a.size.y * 0.5f}, a.rotation);
+      out.AddPolygon({c - down, c + across, c + down, c - across}, a.color);
       break;
     }
     case Builtin::None: break;
@@ -315,21 +337,23 @@
     // Canvas units (y up) to pixels (y down).
     Rect px{r.x * scale, screenH - (r.y + r.h) * scale, r.w * scale, r.h * scale};
     float alpha = WidgetAlpha(g);
+    const float turn = -g.transform().rotation();  // degrees clockwise on screen
     if (auto* img = g.GetComponent<Image>(); img && img->enabled()) {
       Color c = img->color;
       c.a *= alpha;
-      if (img->fillAmount < 1) px.w *= std::max(0.f, img->fillAmount);
-      if (px.w > 0 && c.a > 0) {
-        ShapeArgs args{px.Center(), {px.w, px.h}, -g.transform().rotation(), c, time};
+      Rect shown = px;
+      if (img->fillAmount < 1) shown = LeftPart(px, std::max(0.f, img->fillAmount), turn);
+      px.w = shown.w;  // what else the object draws keeps to the filled width
+      if (shown.w > 0 && c.a > 0) {
+        ShapeArgs args{shown.Center(), {shown.w, shown.h}, turn, c, time};
         ShapeRegistry::Draw(out, img->sprite.id(), args);
       }
     }
     if (auto* s = g.GetComponent<Slider>(); s && s->enabled()) {
       float rad = px.h * 0.5f;
-      out.AddRect(px, s->background, rad);
-      Rect f = px;
-      f.w *= s->Normalized();
-      if (f.w > 0) out.AddRect(f, s->fill, std::min(rad, f.w * 0.5f));
+      out.AddRect(px, s->background, rad, turn);
+      const Rect f = LeftPart(px, s->Normalized(), turn);
+      if (f.w > 0) out.AddRect(f, s->fill, std::min(rad, f.w * 0.5f), turn);
     }
     if (auto* t = g.GetComponent<UIText>(); t && t->enabled() && !t->text.empty()) {
       float sy = g.transform().lossyScale().y;
